The refusal tests check a damaged key table and a key table with no room left for the primary table alone. If the installation program mishandled either case in the secondary table, or named the wrong table in its message, these tests would still pass. No case covers a new secondary binding that repeats an earlier secondary key, or one that would hide a later key in either table. Please hold the secondary table to the same refusals, with messages that name it, and with the program file left untouched. The primary checks should stay as strict as they are.

The installation area holds two key tables, and a user can change either one by giving `primary` or `secondary` to `bind`. The damage cases here reach only one of them. `AreaWithPrimary` always writes at `norvile::kPrimaryOffset`, so `TableEndsEarly` and `TableRunsOver` both damage the primary table, and `TableThatWouldNotFitItsBytes` fills and then extends the primary table. A mistake in the secondary offset, or a message with the table's name fixed as "primary", would pass all three.

The binding conflicts have a similar gap. `SecondaryEntry` has a secondary key standing in the way, but the new key in it goes into the primary table. `HidesAnotherCommandsKey` also binds a primary key, and the key it would hide is primary too. What I want to add is the other direction, where the new key itself goes into the secondary table and either can never be reached or hides a key that works now.

The helper is the natural place to start. I could write an `AreaWithSecondary` beside `AreaWithPrimary`, but the two would differ in one offset and would repeat the resizing and its comment. I prefer one `AreaWithTable` that is told which table to fill. The full-table test needs the table's name as well as its offset, because the name is both an argument of `bind` and a word in the message. A small `KeyTable` struct keeps the two together, so a test cannot fill one table and then bind in the other by accident.

`TableEndsEarly` shows what changes. Its bytes are 01 0D 01 13, and the zero that fills the rest reads as the end byte, so the table stops after two entries. Under the present lines these bytes can only land in the primary table, and the expected text is "the primary key table is damaged: it ends after 2 of its 63 entries". With `AreaWithTable(kSecondary, ...)` the same four bytes go in at `norvile::kSecondaryOffset`, the primary table stays as shipped, and the message has to say "secondary" with the same count.

The overrun works the same way. Three hundred bytes of 05 make entries of six bytes each, a length and five keys, so entry 49 ends exactly at byte 300 and no end byte is left. That arithmetic depends on the table size and not on where the table lies, and both tables take `norvile::kTableSize` bytes. The secondary case can therefore expect entry 49 and 300 bytes too. I have not read the code that builds these messages, but it probably puts the table's name into one shared text, since the messages for single keys already vary in just that way.

For the full table I would rather loop over both tables inside the existing test than copy it. Each pass makes its own `ProgramCopy`, so the second table starts from a fresh file, and `SCOPED_TRACE` names the table when a check fails. The listing check before the bind stays in the loop. It matters for the secondary table as well, because a refusal proves nothing about the size limit if the program cannot read the full table in the first place.

The key `^K^L` also suits the secondary pass. With the secondary table full, entry 0 holds 01 FF and would become 02 0B 0C, which takes the table from 300 bytes to 301. The primary table is then the shipped one, and none of its bindings is `^K^L` or a bare `^K`, so no conflict gets in ahead of the size check. The last secondary entry is a run of 05 bytes, which has nothing in common with `^K`. The table's size is therefore the only reason left to refuse.

The conflict cases need keys whose outcome is clear whether the program searches one whole table first or goes command by command. Binding `Left` as the secondary key of `line-up` meets the same key at command 1 in the same table, and command 1 comes before command 5 either way. Binding `^D` as the secondary key of `char-left` comes ahead of the primary `^D` of command 2 under both orders. Binding `F7` there comes ahead of the secondary `F7` of command 35.

For the two hiding cases I look for "would be matched first" and for the hidden key's description, as `HidesAnotherCommandsKey` does. That leaves the words between them free, and it still fixes which table the hidden key is said to be in. The blocked case also checks the opening part about command 5, so the message must name both the new binding and the entry in its way.

The primary expectations keep their exact texts, and `FullTable` produces the same bytes as before under a name that fits both tables. The new damage cases go through the existing parameterised test, so they get the same checks as their primary counterparts. I expect the program to pass all of this as it stands; if one of the secondary cases fails, it has found a real difference between the two tables.

@@ -37,6 +37,9 @@
      {"^D for command 5 (line-up) could never be reached", "the primary key ^D of command 2 (char-right) is matched first"}},
     {"SecondaryEntry", {"bind", "3", "primary", "Left"},
      {"the secondary key Left of command 1 (char-left) is matched first"}},
+    {"SecondaryAfterSecondary", {"bind", "line-up", "secondary", "Left"},
+     {"Left for command 5 (line-up) could never be reached",
+      "the secondary key Left of command 1 (char-left) is matched first"}},
     {"EarlierEntryEndsFirst", {"bind", "control-char", "primary", "^K^B^C"},
      {"the primary key ^K^B of command 35 (block-begin) is matched before its last key"}},
     {"EarlierLongerEntry", {"bind", "control-char", "primary", "^Q"},
@@ -50,6 +53,11 @@
       "\n  the primary key ^Q^S of command 11 (line-begin)\n", "\n  the primary key ^Q^A of command 60 (replace)\n"}},
     {"HidesAnotherCommandsKey", {"bind", "1", "primary", "^K^B"},
      {"would be matched first", "the primary key ^K^B of command 35 (block-begin)"}},
+    // A new secondary key can hide a later key of either table.
+    {"SecondaryHidesPrimary", {"bind", "char-left", "secondary", "^D"},
+     {"would be matched first", "the primary key ^D of command 2 (char-right)"}},
+    {"SecondaryHidesSecondary", {"bind", "char-left", "secondary", "F7"},
+     {"would be matched first", "the secondary key F7 of command 35 (block-begin)"}},
     // Delimiters.
     {"DelimiterA", {"delimiters", "<>A"}, {"\"A\" cannot be a word delimiter"}},
     {"DelimiterAByItsCode", {"delimiters", "<>\\x41"}, {"\"A\" cannot be a word delimiter"}},
@@ -100,21 +108,31 @@
   const char* message;
 };
 
-// The table is brought to exactly its 300 bytes before it goes in, so the rest of the area keeps
-// its offsets.
-std::string AreaWithPrimary(const std::string& table) {
+// One of the area's two key tables.
+struct KeyTable {
+  const char* name;  // as bind takes it and the messages give it
+  size_t offset;     // from the start of the area
+};
+
+constexpr KeyTable kPrimary = {"primary", norvile::kPrimaryOffset};
+constexpr KeyTable kSecondary = {"secondary", norvile::kSecondaryOffset};
+
+// The shipped area with other bytes in one key table; the other table stays as shipped. The bytes
+// are brought to exactly the table's 300 before they go in, so the rest of the area keeps its
+// offsets.
+std::string AreaWithTable(const KeyTable& table, const std::string& bytes) {
   std::string area = ShippedAreaBytes();
-  std::string t = table;
+  std::string t = bytes;
   // Zeros fill up a short table, and the first of them reads as its end byte; a longer table would
   // be cut.
   t.resize(norvile::kTableSize, '\0');
-  area.replace(norvile::kPrimaryOffset, norvile::kTableSize, t);
+  area.replace(table.offset, norvile::kTableSize, t);
   return area;
 }
 
-// 62 placeholders and a last entry that fill the primary table's 300 bytes
+// 62 placeholders and a last entry that fill a key table's 300 bytes
 // to the last byte (its end byte).
-std::string FullPrimaryTable() {
+std::string FullTable() {
   std::string t;
   for (int i = 0; i < 62; ++i) t += "\x01\xFF";
   // Length byte of entry 62: 300 bytes less 124 for the placeholders, 1 for this byte and 1 for
@@ -133,8 +151,15 @@
     {"NoMarker", "just some bytes", "no key-binding installation area in it"},
     {"MarkerTwice", ShippedAreaBytes() + "between" + ShippedAreaBytes(), "marker is in it 2 times"},
     {"AreaCutShort", "head" + ShippedAreaBytes().substr(0, 400), "cut short by the end of the file"},
-    {"TableEndsEarly", AreaWithPrimary("\x01\x0D\x01\x13"), "the primary key table is damaged: it ends after 2 of its 63 entries"},
-    {"TableRunsOver", AreaWithPrimary(std::string(300, '\x05')), "the primary key table is damaged: entry 49 runs past its 300 bytes"},
+    {"TableEndsEarly", AreaWithTable(kPrimary, "\x01\x0D\x01\x13"),
+     "the primary key table is damaged: it ends after 2 of its 63 entries"},
+    {"TableRunsOver", AreaWithTable(kPrimary, std::string(300, '\x05')),
+     "the primary key table is damaged: entry 49 runs past its 300 bytes"},
+    // The same damage in the other table.
+    {"SecondaryTableEndsEarly", AreaWithTable(kSecondary, "\x01\x0D\x01\x13"),
+     "the secondary key table is damaged: it ends after 2 of its 63 entries"},
+    {"SecondaryTableRunsOver", AreaWithTable(kSecondary, std::string(300, '\x05')),
+     "the secondary key table is damaged: entry 49 runs past its 300 bytes"},
 };
 
 class BadProgram : public ::testing::TestWithParam<BadProgramCase> {};
@@ -183,16 +208,21 @@
 }
 
 TEST(Refusal, TableThatWouldNotFitItsBytes) {
-  ProgramCopy program;
-  const std::string bytes = "head" + AreaWithPrimary(FullPrimaryTable()) + "tail";
-  program.Write(bytes);
-  ASSERT_EQ(program.Run({}).code, 0);  // a full table still reads
-  // Entry 0 would grow from 2 bytes (01 FF) to 3 (02 0B 0C), which takes the full table from 300
-  // bytes to 301.
-  const RunResult r = program.Run({"bind", "0", "primary", "^K^L"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("the primary key table would take 301 bytes, more than the 300 it has"), std::string::npos) << r.err;
-  EXPECT_EQ(program.Bytes(), bytes);
+  for (const KeyTable& table : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(table.name);
+    ProgramCopy program;
+    const std::string bytes = "head" + AreaWithTable(table, FullTable()) + "tail";
+    program.Write(bytes);
+    ASSERT_EQ(program.Run({}).code, 0);  // a full table still reads
+    // Entry 0 would grow from 2 bytes (01 FF) to 3 (02 0B 0C), which takes the full table from 300
+    // bytes to 301.
+    const RunResult r = program.Run({"bind", "0", table.name, "^K^L"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the " + std::string(table.name) + " key table would take 301 bytes, more than the 300 it has"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(program.Bytes(), bytes);
+  }
 }
 
 TEST(Refusal, NoArgumentsShowsTheUsage) {
